A drawing whose path contains a quadratic curve is refused with "a stroke is drawn with moves, lines and curves only", although a quadratic curve is a curve and a stroke's segments can represent it. Such a path should read as a stroke of the same shape. The check that picks a tool for a text should agree, so that the file opens in the Draw tool.

The loop in `from_text` handles `Command::Move`, `Command::Line` and `Command::Cubic`, and whatever is left falls into the final `else`, which refuses the path. `Command::Quad` is one of the steps the shapes model defines, so a quadratic curve ends there and the user reads that only moves, lines and curves are allowed. `strokable_draw` has the same gap: it knows the letters M, L and C and returns false for any other. A text with a quadratic curve is therefore turned away by both.

A quadratic curve has an exact cubic form, so nothing has to be approximated. Each cubic control point lies two thirds of the way from its end point to the quadratic control point. A stroke segment already holds four points, so I convert while reading, and the segment type stays as it is. A straight line to the target point would be simpler, but it would change the shape. The converted stroke holds an ordinary cubic segment, so a later save probably writes a C step in place of the quadratic one. That changes the notation but keeps the curve, up to float rounding.

Take points a (0,0), b (15,30) and c (30,0) with the draw line "M a Q b c". Under the present lines, `from_text` returns the error quoted above and `strokable_draw` returns false at Q. Under the new lines, the segment is (0,0), (10,20), (20,20), (30,0), the stroke's points are a and c, and `strokable_draw` returns true. The draw line "M a L b Z" is still refused by both, because closing a path is not covered by the new branch.

The two functions have to change together. The header promises that `sniff` answers as the readers would for every text the shapes reader accepts, and a fuzz target compares the two. If just the reader learned the curve, the workspace would still pick the Shape tool for such a file. In `strokable_draw` a quadratic step takes two operands, its control point and its target, and it needs a current point just as L and C do. The letter Q is my inference from the M, L and C beside it, so it still has to be checked against the words the shapes reader accepts. A quadratic curve before any move now gives the `before_first_point` error instead of the general one, which describes the fault better.

A test should read the example above and compare the four segment points, then write the stroke and read it again to confirm that it comes back equal. It should also pin down that `sniff` answers `Holds::Drawing` for that text when the path has a colour and a matching Strokes item, and `Holds::Shapes` when the item is absent. A curve whose control point coincides with its start is worth a case too: the interpolation adds zero there, so the first cubic control point is exactly the start. Finally, a path that opens with a quadratic step should still be refused.

@@ -436,6 +436,19 @@
                 const Point p = base[cubic->to];
                 stroke.segments.push_back(Segment{stroke.points.back(), base[cubic->control1], base[cubic->control2], p});
                 stroke.points.push_back(p);
+            } else if (const auto* quad = std::get_if<Command::Quad>(&command.step)) {
+                if (stroke.points.empty()) return std::unexpected(before_first_point(path.name));
+                // A segment is a cubic, and each quadratic curve has an equal one: its control points
+                // lie two thirds of the way from either end to the quadratic's. From (0,0) by (15,30)
+                // to (30,0) gives (0,0), (10,20), (20,20), (30,0). A store writes it back as a cubic.
+                const Point q = stroke.points.back(), control = base[quad->control], p = base[quad->to];
+                auto towards_control = [&control](Point end) {
+                    end.x += (control.x - end.x) * (2.0f / 3.0f);
+                    end.y += (control.y - end.y) * (2.0f / 3.0f);
+                    return end;
+                };
+                stroke.segments.push_back(Segment{q, towards_control(q), towards_control(p), p});
+                stroke.points.push_back(p);
             } else {
                 return std::unexpected(
                     fmt::format("path {}: a stroke is drawn with moves, lines and curves only", path.name));
@@ -487,14 +500,16 @@
         if (letter == "M") {
             if (point) return false;
             operands = 1;
-        } else if (letter == "L" || letter == "C") {
+        } else if (letter == "L" || letter == "Q" || letter == "C") {
+            // The same steps from_text makes segments of: a line names its end, a quadratic curve
+            // one control point before it, a cubic two.
             if (!point) return false;
-            operands = letter == "L" ? 1 : 3;
+            operands = letter == "L" ? 1 : letter == "Q" ? 2 : 3;
         } else {
             return false;
         }
-        // The operand names are stepped over unread. "M a L b C c d e" passes; "M a L b M c" fails
-        // at its second move.
+        // The operand names are stepped over unread. "M a L b C c d e" and "M a Q b c" pass;
+        // "M a L b M c" fails at its second move.
         point = true;
         for (std::size_t i = 0; i < operands; ++i) (void)game_shapes::words::next_word(rest, pos);
     }
